The volley tests for the heroine's shots are hard to read and to diagnose. The standing position 300, 200 is repeated in call after call, and expected shot places are absolute coordinates, so a reader must subtract to see how far a shot is from her. The ordinary and magic candy tests also reuse one variable for several volleys, so the expression in a failure message does not tell which volley broke. Please have the position stated once, shot places given as distances from her, and each of those volleys identifiable by name. What is checked must stay exactly the same.

The volley tests call `ordinaryVolley`, `magicCandyVolley`, `extraVolley` and `rampageShot` with the heroine at `{300, 200}`, and that literal is written out eight times. The expected places are then absolute, such as `eng::Vec2{257, 220}` or `eng::Vec2{240, 260}`. The rule under test is about distance from the heroine, so the reader has to subtract 300 and 200 before the number means anything. The existing comment on the side shots already does this in words, because it talks about 43 to each side and 53 for heroine 1003, while the assertions beside it show 257, 343 and 247.

The second awkwardness is the variable `v`. In the ordinary test it is assigned four times, and in the magic candy test twice. GoogleTest quotes the source expression in a failure message, so a wrong position is reported as `v[0].pos` whichever volley it came from. The line number still settles it, but only after going back to the source and finding the nearest assignment above. The reuse also keeps `v` from being const, and a check that is moved a few lines can silently end up reading another volley.

I want one constant for the position and one small function that turns a distance into a place. `kHeroine` holds 300, 200, and `fromHeroine(dx, dy)` returns `kHeroine` plus the given distance. Both can be constexpr, because the constructors and `operator+` of `eng::Vec2` are constexpr. They belong in the anonymous namespace next to the tests, since they describe only the set-up of these tests and say nothing about the shooting rules themselves.

Take the left side shot of heroine 1002 at bullet level 4. Today the check compares `v[0].pos` with `eng::Vec2{257, 220}`. With the helper it compares `trio1002[0].pos` with `fromHeroine(-43, 20)`, which is 300 - 43 and 200 + 20, so again 257 and 220. The right one becomes `fromHeroine(43, 20)`, which is 343 and 220. The symmetry that the comment describes is now visible in the two assertions, and for heroine 1003 the value 247, 230 becomes `fromHeroine(-53, 30)`, so the different distance stands out too.

Exact equality on floats deserves a moment's thought, because `EXPECT_EQ` on `eng::Vec2` uses the defaulted comparison and tolerates no error. The inputs and the sums here are all small whole numbers, which a float represents exactly, so adding -43 to 300 gives precisely 257. The expected value is therefore identical to the literal it replaces, and the comparison is neither looser nor stricter. I keep the actual `pos` untouched on the left-hand side and compute only the expectation, so the tested value goes into the comparison as the program returns it.

I considered a larger helper that takes a shot with its expected level, damage and place, and checks all three at once. It does not suit these tests, because they do not check the same fields for every shot. For the side shots of 1002, for example, only the places are asserted, while for its centre shot only the level and the damage are. Such a helper would force me either to invent expectations that the present checks do not support or to add optional parameters, and the call would be harder to read than the separate assertions.

A shared fixture is another possibility, but there is no state to prepare or tear down. The functions take plain values and return plain data, so a constant is enough. I also do not want to run the volleys from a table: the cases differ in size, in which shots matter and in which fields matter, and a loop would hide those differences behind indices.

For the names I choose what distinguishes each volley in its test. The ordinary test gets `level2`, `doubled`, `trio1002` and `trio1003`, and the magic candy test gets `threeFan` and `fiveFan`, after the number of shots that the size assertions require. All of them become const. A failure on the first rotation then reads `threeFan[0].rotation` and can no longer be confused with the level 4 fan. In the side shot test `v` holds a single volley and is never reassigned, so renaming it would add noise without removing any ambiguity.

The size assertions stay directly in the test bodies and in front of the first indexing of their vectors. That matters, because `ASSERT_EQ` returns only from the function in which it stands. If I moved it into a helper, a volley that is too short would fail the assertion, control would come back to the test, and the next index would read past the end of the vector. Keeping each assertion beside its volley preserves the present protection.

There is a small gain in syntax as well. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, which is why every `eng::Vec2{...}` expectation today needs an extra pair of parentheses. A call to `fromHeroine` has its own parentheses, so the position checks lose that wrapping. The velocity checks, such as the one against `eng::Vec2{0, 17}`, keep the literal form, because a velocity is not a place and must not be shifted by the heroine's position.

The comment on the side shots says that they stand 43 to each side of x 300. That number no longer appears next to it, so the wording should refer to the heroine instead. The comments on damage, on leaning shots and on the order of the list still describe the assertions around them. The call with `{0, 0}` at the end of the magic candy test reads only the level of one shot, so I leave its input alone and describe `kHeroine` as her place in most volleys, not in all of them.

Nothing outside the tests is affected, since both helpers have internal linkage and the functions of `princessrules` are called with the same argument values as before. No new case is needed to pin this down, because the existing assertions are themselves the check. What I have to verify is that each one survives with an equal expected value: for instance 300, 250 as `fromHeroine(0, 50)`, 300, 260 as `fromHeroine(0, 60)`, and 240, 230 as `fromHeroine(-60, 30)`.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace princessrules;
+
+// Where the heroine stands in most volleys below. Expected shot places are written as distances
+// from her, x to the right and y upwards.
+constexpr eng::Vec2 kHeroine{300, 200};
+constexpr eng::Vec2 fromHeroine(float dx, float dy) { return kHeroine + eng::Vec2{dx, dy}; }
 
 TEST(PrincessNumbers, BulletLevelsFromHeroineLevels) {
     // The bullet level rises at heroine levels 3, 7 and 10, and both sides of each step are
@@ -50,70 +55,70 @@
 }
 
 TEST(PrincessVolleys, OrdinaryByHeroineAndLevel) {
-    auto v = ordinaryVolley(1002, 2, 30, {300, 200});
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].level, 2);
-    EXPECT_EQ(v[0].pos, (eng::Vec2{300, 250}));
-    EXPECT_EQ(v[0].velocity, (eng::Vec2{0, 17}));
-    EXPECT_EQ(v[0].boomFrames, 5);
+    const auto level2 = ordinaryVolley(1002, 2, 30, kHeroine);
+    ASSERT_EQ(level2.size(), 1u);
+    EXPECT_EQ(level2[0].level, 2);
+    EXPECT_EQ(level2[0].pos, fromHeroine(0, 50));
+    EXPECT_EQ(level2[0].velocity, (eng::Vec2{0, 17}));
+    EXPECT_EQ(level2[0].boomFrames, 5);
 
     // Heroine 1001 at level 4: one double-damage centre shot.
-    v = ordinaryVolley(1001, 4, 30, {300, 200});
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].level, 4);
-    EXPECT_EQ(v[0].damage, 60);
-    EXPECT_EQ(v[0].pos, (eng::Vec2{300, 260}));
+    const auto doubled = ordinaryVolley(1001, 4, 30, kHeroine);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].level, 4);
+    EXPECT_EQ(doubled[0].damage, 60);
+    EXPECT_EQ(doubled[0].pos, fromHeroine(0, 60));
 
     // 1002 and 1003 at level 4: two level-0 side shots and a level-3 centre.
-    v = ordinaryVolley(1002, 4, 30, {300, 200});
-    ASSERT_EQ(v.size(), 3u);
+    const auto trio1002 = ordinaryVolley(1002, 4, 30, kHeroine);
+    ASSERT_EQ(trio1002.size(), 3u);
     // The side shots come first in the list and the centre one last. Here they stand 43 to each
-    // side of x 300; for heroine 1003 the left one stands 53 away.
-    EXPECT_EQ(v[0].pos, (eng::Vec2{257, 220}));
-    EXPECT_EQ(v[1].pos, (eng::Vec2{343, 220}));
-    EXPECT_EQ(v[2].level, 3);
-    EXPECT_EQ(v[2].damage, 30);
-    v = ordinaryVolley(1003, 4, 30, {300, 200});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].pos, (eng::Vec2{247, 230}));
-    EXPECT_EQ(v[0].level, 0);
-    EXPECT_EQ(v[0].boomFrames, 6);
+    // side of the heroine; for heroine 1003 the left one stands 53 away.
+    EXPECT_EQ(trio1002[0].pos, fromHeroine(-43, 20));
+    EXPECT_EQ(trio1002[1].pos, fromHeroine(43, 20));
+    EXPECT_EQ(trio1002[2].level, 3);
+    EXPECT_EQ(trio1002[2].damage, 30);
+    const auto trio1003 = ordinaryVolley(1003, 4, 30, kHeroine);
+    ASSERT_EQ(trio1003.size(), 3u);
+    EXPECT_EQ(trio1003[0].pos, fromHeroine(-53, 30));
+    EXPECT_EQ(trio1003[0].level, 0);
+    EXPECT_EQ(trio1003[0].boomFrames, 6);
 }
 
 TEST(PrincessVolleys, MagicCandyFans) {
-    auto v = magicCandyVolley(1001, 1, 11, {300, 200});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[0].rotation, -10.0f);
-    EXPECT_LT(v[0].velocity.x, 0.0f);  // the left one leans left
-    EXPECT_GT(v[1].velocity.x, 0.0f);
+    const auto threeFan = magicCandyVolley(1001, 1, 11, kHeroine);
+    ASSERT_EQ(threeFan.size(), 3u);
+    EXPECT_FLOAT_EQ(threeFan[0].rotation, -10.0f);
+    EXPECT_LT(threeFan[0].velocity.x, 0.0f);  // the left one leans left
+    EXPECT_GT(threeFan[1].velocity.x, 0.0f);
     // Leaning a shot turns its speed without adding to it: 15 x cos 10 is about 14.77 upwards.
-    EXPECT_NEAR(v[0].velocity.y, 15.0f * std::cos(eng::degToRad(10)), 1e-4f);
-    EXPECT_EQ(v[0].damage, 16);        // integer part of 16.5
-    EXPECT_EQ(v[2].level, 1);
+    EXPECT_NEAR(threeFan[0].velocity.y, 15.0f * std::cos(eng::degToRad(10)), 1e-4f);
+    EXPECT_EQ(threeFan[0].damage, 16);        // integer part of 16.5
+    EXPECT_EQ(threeFan[2].level, 1);
 
-    v = magicCandyVolley(1003, 4, 10, {300, 200});
+    const auto fiveFan = magicCandyVolley(1003, 4, 10, kHeroine);
     // At level 4 there are two leaning pairs, with the centre shot still last, at index 4.
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].pos, (eng::Vec2{240, 260}));
-    EXPECT_FLOAT_EQ(v[3].rotation, 15.0f);
-    EXPECT_GT(v[3].velocity.x, 0.0f);
-    EXPECT_EQ(v[4].level, 3);  // not 4 for 1002 and 1003
+    ASSERT_EQ(fiveFan.size(), 5u);
+    EXPECT_EQ(fiveFan[0].pos, fromHeroine(-60, 60));
+    EXPECT_FLOAT_EQ(fiveFan[3].rotation, 15.0f);
+    EXPECT_GT(fiveFan[3].velocity.x, 0.0f);
+    EXPECT_EQ(fiveFan[4].level, 3);  // not 4 for 1002 and 1003
     EXPECT_EQ(magicCandyVolley(1001, 4, 10, {0, 0})[4].level, 4);
 }
 
 TEST(PrincessVolleys, SideShotsAndRampage) {
-    auto v = extraVolley(7, {300, 200});
+    auto v = extraVolley(7, kHeroine);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].kind, 1004);
     EXPECT_EQ(v[0].boomFrames, 0);
-    EXPECT_EQ(v[0].pos, (eng::Vec2{240, 230}));
+    EXPECT_EQ(v[0].pos, fromHeroine(-60, 30));
     EXPECT_FLOAT_EQ(v[0].rotation, -30.0f);
     EXPECT_NEAR(v[0].velocity.x, -7.5f, 1e-4f);  // up-left at 120 degrees
     EXPECT_NEAR(v[1].velocity.x, 7.5f, 1e-4f);
     // A speed of 15 at 30 degrees off upright gives 7.5 sideways and about 12.99 upwards.
     EXPECT_GT(v[1].velocity.y, 12.9f);
 
-    Shot r = rampageShot(1003, 20, {300, 200});
+    Shot r = rampageShot(1003, 20, kHeroine);
     EXPECT_EQ(r.level, 9);
     // Rampage triples the attack, 20 x 3.
     EXPECT_EQ(r.damage, 60);
